Custom statuses in the notification icon's menu are shown with the user's raw text. An "&" in it is taken as a mnemonic marker, so "R&D" loses the character. Line breaks reach the one-line item, and a long text runs on under the delete image. Please show custom statuses as typed, on one line, and short enough to stay clear of the delete image. Statuses that differ only in their last word should normally remain distinguishable. An "&" in the product name of the Exit item should appear literally too. Setting, deleting and reporting a status must keep using its full text.

The presence rows are built by passing `entry.text` straight to `TextItem`. For a standard presence that is a short fixed name, but for a custom status it is whatever the user typed. Nothing between the option and the menu item prepares that text for display, and this causes all three symptoms.

The first symptom is the ampersand. Menu texts follow the usual Windows convention in which "&" marks the next character as the mnemonic, and the menu host answers mnemonics while the menu is open. A status "R&D" therefore probably appears as "RD" with the D underlined, and pressing D in the open menu may pick that status. A user who typed an ampersand wanted an ampersand, not a keyboard shortcut.

The second symptom is length. An item is `kItemWidth`, 200 units, wide, its text starts at offset 28, and the delete image begins at `kDeleteImageMargin`, which is 190. That leaves 162 units for the text, and nothing holds the text to that space. This matters more than a cosmetic overlap, because a click past the margin on a custom status deletes it, so the text should not lead the pointer there.

The third symptom is a line break or a tab inside the status. The item has room for one line, and a tab has its own meaning in menu texts. Turning every run of blanks into a single space keeps the words and removes the layout characters.

I want the preparation to happen where the row is built and not where the options are read. The option's text is meant to be the status text, and the presence used for comparing and setting is kept separately. If I changed the text earlier, a display rule would leak into the values that the entries are made from. In the row loop it remains purely a matter of the label.

To decide which rows need it, I use `entry.option` against `traymenu::kStandardOptions`. The alternative is `isCustom()` on the option from `FindPresenceOption`, but that goes through a weak reference which can be empty by then, and such an entry would fall back to the raw text. The index is always there, and the standard options come first in the service's list. Standard names pass through untouched.

For the available width I would rather not measure with a device context, because this code only describes items and leaves drawing to the host. An estimate is enough. With `kFontSize` at 10 points the em is 13 pixels at 96 dpi, and an average Latin letter takes about half of that. `kLabelWidth` is computed from the existing constants as 162 * 2 / 13, which is 24 half-em units. If someone moves the delete image or changes the font size, the limit follows. Characters from U+2E80 up, mostly East Asian ones, count as two units, and so does a surrogate pair such as an emoji.

The obvious way to shorten is to cut the end, but that suits this menu badly. "Working from home until Monday" and "Working from home until Friday" both have 30 characters, and cutting at 23 plus an ellipsis gives the same row twice, each with its own delete image. I keep the start and the end and put the ellipsis between them, with about a third of the room for the end. Two long texts that differ only in the middle can still look alike, but times and days tend to come last.

With those values the first example works out as follows. The ellipsis takes one unit of the 24, so 23 remain, 7 for the end and 16 for the start. The start is "Working from hom", and the end is " Monday", which loses its leading space. The row reads "Working from hom…Monday", and the other one ends in "Friday". Under the present lines both are handed over at full length. A text of exactly 24 units fits and is returned unchanged, while one of 25 units is shortened.

The order of the steps matters. Blanks are collapsed first, so that they do not use up room. Shortening comes next, and the doubling of ampersands comes last. If the doubling came earlier, each "&" would count twice, and a cut could fall between the two halves of a pair and leave a marker behind. So "R&D" becomes "R&&D" in the item, which the menu should draw as "R&D". I still have to check that the host passes the doubled form on in the usual way.

Cutting must not split a surrogate pair, because half a pair is drawn as a missing glyph. Both the start and the end therefore move by whole characters: `CharacterLength` gives two code units for a valid pair and one for anything else, including a stray surrogate. Longer sequences, such as a letter with a separate combining accent, can still be divided at the cut. That is acceptable for a label and not worth a full text segmentation here.

The Exit item has the same ampersand problem with the product name, which comes from the runtime and is filled into a localized text. A name such as "Voice & Video" would introduce a marker that the translator never intended. I double the ampersands only in the argument. The stored text may carry a mnemonic of its own, and escaping the finished string would turn that into a visible character. The name is not shortened, because this item has no delete image.

What is sent elsewhere must not change. Setting a presence uses `getStatusText()`, and the analytics length comes from `getPresenceText` on the chosen presence, so neither reads the label. A status of 30 characters shown in 23 is still reported as 30. I add a sentence to the comment in `SetPresence`, because a reader who knows that the menu shortens texts would reasonably wonder which length is meant.

Tests should check the labels of the items handed to the menu: "R&D" as "R&&D", "Lunch" unchanged, a text with a line break as one line, and a text of exactly 24 units next to one of 25. The Monday and Friday pair should give two different labels. An emoji at the cut should stay whole or go entirely. A further case should choose a shortened status and check that the full text reaches `setPresence` and that the event carries the full length.

@@ -5,10 +5,14 @@
  * through the same map, so the map must match the menu shown last. Both paths check first whether
  * the user's presence may change, and both end in SetPresence. The owner is held weakly and locked
  * anew on each use, and the services are fetched from it each time.
+ * The text of a custom status is the user's own, so its item shows a label made from it: one line,
+ * short enough to end before the delete image, and with every "&" shown as such. The label is for
+ * display only; setting, deleting and reporting a status work with the presence itself.
  */
 #include "hubwindow/tray/notificationareamenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "com/bstrholder.h"
 #include "common/globalconstants.h"
@@ -42,6 +46,12 @@
 constexpr int kFontSize = 10;
 constexpr const wchar_t* kFontFace = L"Segoe UI";
 constexpr int kDeleteImageMargin = 190;
+// Where the text of an item with a picture starts.
+constexpr int kPictureTextOffset = 28;
+// The room between the start of a custom status's text and its delete image, in halves of the
+// font's em (4/3 pixels per point at 96 dpi). An average Latin letter takes about one half.
+constexpr std::size_t kLabelWidth = (kDeleteImageMargin - kPictureTextOffset) * 2 / (kFontSize * 4 / 3);
+constexpr wchar_t kEllipsis = L'\x2026';
 constexpr UINT kAddCustomStatusString = 226;
 constexpr UINT kExitString = 223;
 constexpr UINT kExitPictureId = 22009;
@@ -78,6 +88,88 @@
 
 std::wstring LocalizedText(UINT stringId, const std::vector<std::wstring>& arguments = {}) {
     return VEXALocalizationHelper::GetLocalizedCString(PluginModule::Instance(), stringId, arguments);
+}
+
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The text without blanks at its ends and with each run of blanks inside it, line breaks and tabs
+// included, as one space.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t character : quelvoutils::trim(text)) {
+        if (!IsBlank(character)) {
+            line += character;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// The number of code units of the character at `index`: two for a surrogate pair, otherwise one.
+std::size_t CharacterLength(std::wstring_view text, std::size_t index) {
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The estimated width, in the units of kLabelWidth, of the character that starts with this code
+// unit. East Asian characters, and surrogate pairs such as emoji, take about a whole em.
+std::size_t CharacterWidth(wchar_t first) { return first >= 0x2E80 ? 2 : 1; }
+
+std::size_t TextWidth(std::wstring_view text) {
+    std::size_t width = 0;
+    for (std::size_t index = 0; index < text.size(); index += CharacterLength(text, index)) {
+        width += CharacterWidth(text[index]);
+    }
+    return width;
+}
+
+// The text itself when it fits into `maxWidth`; otherwise its start and its end with an ellipsis
+// between them. The end is kept because long statuses often differ only there ("... until
+// Monday", "... until Friday"). A surrogate pair is never split.
+std::wstring Shorten(std::wstring_view text, std::size_t maxWidth) {
+    std::size_t rest = TextWidth(text);
+    if (rest <= maxWidth) {
+        return std::wstring(text);
+    }
+    const std::size_t room = maxWidth - CharacterWidth(kEllipsis);
+    const std::size_t endRoom = room / 3;
+    std::size_t startRoom = room - endRoom;
+    // The text is wider than the room, so both loops stop before they run past its end.
+    std::size_t cut = 0;
+    while (CharacterWidth(text[cut]) <= startRoom) {
+        startRoom -= CharacterWidth(text[cut]);
+        rest -= CharacterWidth(text[cut]);
+        cut += CharacterLength(text, cut);
+    }
+    std::size_t resume = cut;
+    while (rest > endRoom) {
+        rest -= CharacterWidth(text[resume]);
+        resume += CharacterLength(text, resume);
+    }
+    return quelvoutils::trim(text.substr(0, cut)) + kEllipsis + quelvoutils::trim(text.substr(resume));
+}
+
+// The text with each "&" doubled, so that a menu shows the character instead of taking it as the
+// mark of a mnemonic.
+std::wstring LiteralText(std::wstring_view text) {
+    std::wstring literal;
+    for (const wchar_t character : text) {
+        literal += character;
+        if (character == L'&') {
+            literal += character;
+        }
+    }
+    return literal;
+}
+
+// What the menu shows for a custom status. The "&" are doubled last, so that a doubled one neither
+// counts twice for the width nor is cut in half.
+std::wstring CustomStatusLabel(std::wstring_view statusText) {
+    return LiteralText(Shorten(OneLine(statusText), kLabelWidth));
 }
 
 // An option of the service's list as the menu reads it; nothing for an option (or a
@@ -239,7 +331,10 @@
         // as not custom.
         const std::shared_ptr<QarnUnified::PresenceOption> option = FindPresenceOption(entry.commandId);
         menu_v2::TextItemBuilder builder;
-        TextItem(builder, entry.commandId, entry.text, 28, 3)
+        // Told by the index and not by isCustom(), which needs an option that may be gone by now.
+        const std::wstring label =
+            entry.option < traymenu::kStandardOptions ? entry.text : CustomStatusLabel(entry.text);
+        TextItem(builder, entry.commandId, label, kPictureTextOffset, 3)
             .normal_image_height(13)
             .normal_image_width(19)
             .normal_image_horisontal_margin(2)
@@ -270,7 +365,9 @@
         runtime != nullptr ? com::Bstr::Adopt(runtime->GetProductDisplayName()).Str() : std::wstring();
     items.push_back(Separator());
     menu_v2::TextItemBuilder builder;
-    TextItem(builder, traymenu::kExitId, LocalizedText(kExitString, {productName}), 28, 3)
+    // Only the name is made literal; an "&" of the localized text itself still marks a mnemonic.
+    TextItem(builder, traymenu::kExitId, LocalizedText(kExitString, {LiteralText(productName)}),
+             kPictureTextOffset, 3)
         .normal_image_height(12)
         .normal_image_width(12)
         .normal_image_horisontal_margin(10)
@@ -355,7 +452,8 @@
     }
     const bool custom = option.isCustom();
     // Only the length of a custom text goes into the event, not the text itself: a custom status
-    // shown as "Lunch" is reported as "true" and "5".
+    // shown as "Lunch" is reported as "true" and "5". It is the length of the whole text, also when
+    // the menu shows a shortened label.
     const std::size_t length = custom ? pluginutils::PresenceUtils::getPresenceText(chosen, false).size() : 0;
     runtime->SendAnalyticsEvent(com::Bstr(L"PRESENCE").Get(), com::Bstr(L"SET_PRESENCE").Get(),
                                 {custom ? L"true" : L"false", std::to_wstring(length)});
